When a tested variable is a dereference that yields an array, such as `*p` with `int (*p)[4]`, the index ranges taken from its declaration attach to the pointer instead of the array, so the generated test initialises and checks the wrong elements. The same goes for `s.*m` and `q->*m`. The ranges should apply to the array the script names. Other variable texts and the `ERTAILTAB` warnings should stay unchanged.

`addDeclaredRanges` completes a variable that the script writes without its indices: for each declared dimension it appends `[low..high]` directly to `r.variable`. That is right for a plain name, and `t` declared `int t[4]` becomes `t[0..3]`. The variable text is a C/C++ expression, however, and a postfix index binds tighter than a dereference. When the text is `*p`, the appended range therefore indexes `p`, and the dereference applies to the result.

Take `int m[3][4]` and `int (*p)[4] = m`. The script tests `*p`, which is the first row, and the declaration gives one dimension, 0 to 3. The present loop produces `*p[0..3]`, which reads as `*(p[0..3])`: the first element of four successive rows, the last of which lies beyond `m`. With the range applied to the whole expression, the text is `(*p)[0..3]`, which is the four elements of the first row. The pointer-to-member forms have the same fault: `s.*m` becomes `s.*m[0..3]` today, where the index goes to `m`, and it has to become `(s.*m)[0..3]`.

I could put parentheses around every variable that gets ranges, but that would also turn `t[0..3]` into `(t)[0..3]` and change text that is already correct. Testing only for a leading `*` would miss the member pointers. `findOutside` already gives the first `*` outside quotes and brackets, so I use it and then look at where that star stands: at the start of the text, or right after `.` or `>`. The star in `(*p)` is nested, so that text gets no second pair of parentheses, and neither `t[i*2]` nor a template argument such as `A<int*>::t` is affected. A longer form such as `*p->t` starts with the star and is wrapped whole, which is the correct reading.

The `ERTAILTAB` warning takes its parameter from `r.variable` while the loop is extending it. I want that parameter to stay as it is, so I collect the ranges in a separate string, pass the variable plus the ranges collected so far, and build the final text after the loop. A `*p` of unknown size is still reported as `*p`, and a second unknown dimension is still reported with the first range appended. A variable without declared dimensions returns early and keeps its text, so `*p` for a plain `int *p` stays `*p`.

The variable text is used after the type is resolved, probably also as a key for duplicate statements and for links between INIT lists. It still has to be checked that a link naming `*p` finds a variable now held as `(*p)[0..3]`. A test should pin `*p`, `s.*m` and `q->*m` with one dimension, `*p` with two, and `t`, `(*p)` and `t[i*2]` getting no added parentheses. It should also cover the `ERTAILTAB` parameter for a dereference of unknown size.

@@ -10,6 +10,15 @@
 namespace {
 
 using values::TypeKind;
+
+// Whether an index written after the variable would bind to the pointer
+// inside it instead of the array it gives: "*p", "*p->t", "s.*m", "q->*m".
+// A "*" inside brackets, as in "(*p)" or "t[i*2]", does no harm.
+bool needsParentheses(std::string_view variable) {
+    const std::size_t star = findOutside(variable, '*');
+    if (star == std::string_view::npos) return false;
+    return star == 0 || variable[star - 1] == '.' || variable[star - 1] == '>';
+}
 
 // The script's type wins over the declaration without a word in these cases.
 bool acceptedMismatch(TypeKind script, TypeKind declared) {
@@ -26,12 +35,18 @@
 }
 
 // A variable written without the index ranges of its declared array levels
-// gets them: "t" declared int t[4] is tested as "t[0..3]".
+// gets them: "t" declared int t[4] is tested as "t[0..3]", and "*p" declared
+// int (*p)[4] as "(*p)[0..3]". ERTAILTAB names the variable without the added
+// parentheses.
 void addDeclaredRanges(VarRecord& r, const analysed::Variable& declared) {
+    if (declared.dimensions.empty()) return;
+    std::string ranges;
     for (const analysed::Dimension& d : declared.dimensions) {
-        if (!d.sizeKnown) diag::warning("ERTAILTAB", r.variable);
-        r.variable += "[" + d.low + ".." + d.high + "]";
+        if (!d.sizeKnown) diag::warning("ERTAILTAB", r.variable + ranges);
+        ranges += "[" + d.low + ".." + d.high + "]";
     }
+    if (needsParentheses(r.variable)) r.variable = "(" + r.variable + ")";
+    r.variable += ranges;
 }
 
 void takeDeclarationFacts(VarRecord& r, const analysed::Variable& declared) {
